Build-time validation of the key table stops at the presence and order of the notes. A condition such as "system=1|2", or a pairing such as "<=overspeed", is not looked at until the tool runs. A misspelt key name or a missing operator in either therefore compiles cleanly, and only goes wrong once somebody's configuration touches that key. The build should fail, with a message naming the header at fault, when a condition or pairing in the two tables cannot be read or refers to a key the option table lacks. What the tool answers at run time must stay as it is.

The header comment promises that a key missing from the notes, or noted out of order, stops the build. That covers the lines of the two tables but not the small expressions inside them. The `needs` text of a note and the `pairs` text of a table entry both refer to other keys by name. These names are plain string literals, so the compiler accepts any spelling.

The comments above the two readers already state what happens to a bad text. For `PairOf`, an unknown name leaves `other` at -1. For `Needs`, a non-empty text without an operator makes `substr(at)` throw. Neither outcome points to the table line that caused it, and both depend on the tool being asked about that particular key. The checker passes the condition's key straight to `Info`, so a -1 there probably ends in an exception far from the typing mistake.

Take a pairing typed as "<=overspede" instead of "<=overspeed". Today it compiles, and `PairOf` returns a pair whose `other` is -1. With the new check, `PairsNameKeys` recognises "<=", sets `sign` to 2 and passes "overspede" to `NamesTableKey`. No entry of `kTable` has that name, so the function returns false and the `static_assert` stops the build with a message that names option_table.h.

Now take a condition typed as "traction 1", with a space where the '=' belongs. Today it compiles, and `Needs` throws when that key is examined, as its comment says. With the new check, `find_first_of("!=>")` gives `npos`, and `NeedsAreReadable` returns false at once. The correct "traction=1" passes: the operator is at position 8, "traction" is a key of the table, and "1" is a number.

The values after the operator deserve a check as well, because a mistake there is quieter than a wrong name. An author could write "numberofdrops>=1" and expect it to mean at least 1. The notation has no such operator, so `Needs` probably reads '>' and then turns "=1" into some number without complaint. `AreNumbers` receives "=1", finds a character that is neither a digit, nor '|', nor a leading '-', and refuses it. It also refuses an empty text, an empty item as in "1|", and a '-' without digits. It accepts "1|2" and "-1", which are the forms the notes use.

The obvious alternative is to call `Needs` and `PairOf` for every key when the tool starts. I prefer the build, because the tables are fixed at compile time and the file already guards their order that way, so a mistake never reaches a user. The existing functions cannot serve in a `static_assert` as they are: `Condition` holds a `std::vector`, and `FindKey` is not `constexpr`. The checks therefore look names up in `kTable` directly through `NamesTableKey`.

The cost is that the operators are recognised in two places, once by the readers and once by the checks. Sharing one splitter between them would remove that, but it would mean rewriting two functions that work, for a notation of only a few signs. Instead, the comments above `PairOf` and `Needs` say which check goes with each reader and that a new operator has to be added there too. If someone forgets, the first text that uses the new operator fails the build, which is the safe direction. In `PairsNameKeys` the order of the tests matters just as it does in `PairOf`: "<=" has to come before "<", or the '=' would stay in the name and a correct pairing would be refused.

The cab mode is the one entry the checks do not read, because `BuildKeys` writes it by hand and it has no line in either table. Its condition and its pairing are both empty, so there is nothing to verify today, and I note this beside the entry for whoever fills them in later. It also follows that a condition naming the cab mode would be refused, since `NamesTableKey` knows only the keys of option_table.h. That seems right to me, as the cab mode is not an option with a value that a condition could sensibly test.

An empty text remains the normal way to say that a key has no condition or no pairing, and both checks skip it. The code of `Needs` and `PairOf` is untouched, so the checker gets the same conditions and pairs from them as before. Their comments do need to change, because the failures they warn about can no longer come from the tables.

The build itself is the main test: the present tables must satisfy both assertions. A runtime test could add a loop over all positions below `kKeyCount` and require that every condition returned by `Needs` has a key of at least 0, and every pair returned by `PairOf` an `other` of at least 0. That would pin the agreement between the readers and the checks, which is the one thing the assertions cannot show by themselves.

@@ -1,6 +1,7 @@
 // options.cpp — the key table of the command-line tool, built at compile time from
 // the plug-in's option table and option_docs.h; a key missing from the notes, or
-// noted out of order, stops the build.
+// noted out of order, stops the build, and so does a condition or a pair that cannot be
+// read or that names no key of the option table.
 
 #include "options.h"
 
@@ -82,6 +83,57 @@
 #undef TAVREL_OPTION
 };
 
+// FindKey works on kKeys, which is filled too late to stop the build, so the checks below look a
+// name up in kTable itself.
+constexpr bool NamesTableKey(std::string_view name) {
+    for (const TableEntry& t : kTable)
+        if (name == t.name) return true;
+    return false;
+}
+
+// Whole numbers with '|' between them, each with an optional '-', as in "1|2" or "-1". An empty
+// text and an empty item are refused.
+constexpr bool AreNumbers(std::string_view text) {
+    bool digit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' && (i == 0 || text[i - 1] == '|')) continue;
+        if (text[i] == '|' && !digit) return false;
+        if (text[i] != '|' && (text[i] < '0' || text[i] > '9')) return false;
+        digit = text[i] != '|';
+    }
+    return digit;
+}
+
+// Knows the same operators as Needs: "=", "!=" and ">".
+constexpr bool NeedsAreReadable() {
+    for (const Doc& doc : kDocs) {
+        std::string_view text = doc.needs;
+        if (text.empty()) continue;
+        std::size_t at = text.find_first_of("!=>");
+        if (at == std::string_view::npos || !NamesTableKey(text.substr(0, at))) return false;
+        std::size_t sign = text[at] == '!' ? 2 : 1;
+        if (sign == 2 && text.substr(at, 2) != "!=") return false;
+        if (!AreNumbers(text.substr(at + sign))) return false;
+    }
+    return true;
+}
+static_assert(NeedsAreReadable(), "a condition of option_docs.h must be a key of option_table.h, then =, != or >, then numbers");
+
+// Knows the same operators as PairOf, tested in the same order.
+constexpr bool PairsNameKeys() {
+    for (const TableEntry& t : kTable) {
+        std::string_view text = t.pairs;
+        if (text.empty()) continue;
+        std::size_t sign = 0;
+        if (text.substr(0, 4) == "len=") sign = 4;
+        else if (text.substr(0, 2) == "<=") sign = 2;
+        else if (text.substr(0, 1) == "<") sign = 1;
+        if (sign == 0 || !NamesTableKey(text.substr(sign))) return false;
+    }
+    return true;
+}
+static_assert(PairsNameKeys(), "a pair of option_table.h must be <, <= or len=, then a key of that table");
+
 std::array<KeyInfo, kKeyCount> BuildKeys() {
     std::array<KeyInfo, kKeyCount> keys{};
     for (int i = 0; i < kOptionCount; ++i) {
@@ -91,7 +143,8 @@
                           t.pairs,          t.index};
     }
     // The cab mode has no line in either table, so its entry is written out by hand. With "pp",
-    // positions 1 and 2 are panel indices and ValuesRead gives 3.
+    // positions 1 and 2 are panel indices and ValuesRead gives 3. The static_asserts above do not
+    // read this entry; its condition and its pair are empty.
     keys[kCabMode] = KeyInfo{kCabModeName, 0, "cab-mode lamps", 'k', "pp", "", "",
                              "key that switches the cab mode, then the panel indices of the two cab-mode lamps",
                              "", "", "", ""};
@@ -200,7 +253,8 @@
 
 
 // "<=" must be tested before "<", or its '=' would stay in the name and the lookup would fail. An
-// empty text gives no pair, and an unknown name leaves other at -1.
+// empty text gives no pair. PairsNameKeys checks the other texts at build time, so the name is
+// always found; a new operator must be added there too.
 std::optional<Pair> PairOf(int key) {
     std::string_view text = Info(key).pairs;
     Pair p;
@@ -237,8 +291,9 @@
 
 
 // Splits a condition at its operator: "system=1|2" becomes the key system with values 1 and 2, and
-// "wiperindex!=-1" becomes NotEqual with -1. A non-empty text must contain an operator, otherwise
-// substr(at) throws.
+// "wiperindex!=-1" becomes NotEqual with -1. NeedsAreReadable checks at build time that a non-empty
+// text has a known key, an operator and numbers, so substr(at) cannot throw; a new operator must be
+// added there too.
 std::optional<Condition> Needs(int key) {
     std::string_view needs = Info(key).needs;
     if (needs.empty()) return std::nullopt;
